A surface line without a face identifier should select the element's faces that lie on the outside of the body. This goes wrong for solids written with repeated corner nodes, such as a hexahedron collapsed to a wedge. Where its triangular end, written as a quad, meets a true triangle face of a neighbour, both faces count as free, so interior triangles enter the surface. A side collapsed to an edge or a point is also selected. Such interior and collapsed sides should be left out, and a free quad with three distinct corners should give one triangle. Faces named by Sn must come out as today.

The free-face search identifies each solid face by a `Key` made of its corner count and its sorted corner node numbers. `key_of` takes the count straight from the face table row, so a quad face of a hexahedron always has count 4, even when two of its corners are the same node. `operator==` compares the counts first, and therefore a quad that has collapsed to a triangle can never equal a true triangle face on the same three nodes.

Collapsed solids are an ordinary way to fill awkward corners of a mesh, so this is a realistic input. Take a wedge with nodes 1 2 3 4 5 6 and a hexahedron with nodes 4 5 6 6 7 8 9 9 that sits against it. S2 of the wedge has the corners 4, 6, 5, which give count 3 and nodes 4, 5, 6. S1 of the hexahedron has the corners 4, 5, 6, 6, which give count 4 and nodes 4, 5, 6, 6. The two faces coincide, yet the keys differ, so both pass as free although they lie inside the body.

The same hexahedron shows a second problem. Its S5 has the corners 6, 6, 9, 9, which is just the edge from 6 to 9. The loop in `set_up_faces` copies `corners.count` into `face.corner_count` and pushes the face as a quad, so it also adds one to `faces_of_surface`. Everything made from that face has no area. Its S2 has the corners 7, 9, 9, 8, which is a triangle but is also stored as a quad, so the fan built around its centre probably contains one triangle of no area.

Both problems come from counting corner positions instead of corner nodes, so I want one helper that lists the distinct corner nodes of a face in face order. `key_of` sorts that list and takes its length as the count. For the example, both meeting faces then have the key 3 with nodes 4, 5, 6 and compare equal. Two collapsed quads that repeat different nodes, say 4, 4, 5, 6 and 4, 5, 6, 6, also become equal, whereas their sorted four-node lists differ at present.

I considered relaxing only `operator==` so that it ignores repeated nodes. That is the wrong place, because the hash has to agree with equality and would probably send the two keys to different slots. Reducing the nodes while the key is built keeps equality simple and gives equal faces equal keys from the start. An ordinary face has no repeated corners, so its key keeps the same count and the same sorted nodes.

In `set_up_faces`, a free-face entry uses the same helper to fill `face.corner` and `face.corner_count`. With fewer than three distinct nodes the face is skipped before it is pushed or counted. With three it is stored as a triangle, and because the helper keeps face order, 7, 9, 9, 8 becomes 7, 9, 8 with its winding intact. The planning step runs after this one and probably counts from `corner_count`, so it should follow without further work. For the example hexahedron, the free-face list goes from six faces to four: S2 as a triangle, and S3, S4 and S6 as quads.

A face named explicitly by Sn is a different matter. The user has picked that face, and dropping it or changing its triangles would alter results that nobody asked to change, so that branch keeps the full corner count and copies every corner as it does now. Two comments also need care: the one on `Key` says that the count keeps a triangle apart from a quad, which no longer holds for a collapsed quad, and the one above `set_up_faces` should mention the skipped faces.

A test should use the wedge and hexahedron pair with a free-face entry for each element. It should check that neither meeting face is listed, that S5 of the hexahedron is absent, and that its S2 has `corner_count` 3 with the corners 7, 9, 8. Naming S1 and S5 of the hexahedron explicitly should still give quads with four corners. A pair of ordinary hexahedra that share a quad should continue to lose exactly that face on each side.

@@ -88,8 +88,22 @@
     }
 }
 
-// The faces of every solid element of the deck, each known by its sorted corner nodes: a
-// face whose corners another solid's face also has is inside the body, any other is free.
+// Writes the node numbers of the face's corners to distinct, each number once and in face order,
+// and returns how many there are. A collapsed element repeats nodes: a quad with 3 distinct
+// corners is really a triangle, and a face with fewer than 3 is an edge or a point.
+int distinct_corners(const int* nodes, const FaceCorners& corners, int* distinct) {
+    int count = 0;
+    for (int k = 0; k < corners.count; ++k) {
+        const int node = nodes[corners.node[k] - 1];
+        bool seen = false;
+        for (int j = 0; j < count; ++j) seen = seen || distinct[j] == node;
+        if (!seen) distinct[count++] = node;
+    }
+    return count;
+}
+
+// The faces of every solid element of the deck, each known by its sorted distinct corner nodes:
+// a face whose corners another solid's face also has is inside the body, any other is free.
 // Every face is hashed once, so finding the free faces is linear in the deck.
 class SharedFaces {
 public:
@@ -125,7 +139,8 @@
 private:
     static constexpr int faces_per_element = 6;
     // The corners are kept sorted so that the same face seen from two elements compares equal
-    // whatever its winding. Comparing count first keeps a triangle apart from a quad.
+    // whatever its winding. The count is that of the distinct corners, so a quad collapsed to a
+    // triangle equals the true triangle on the same nodes, while a full quad stays apart.
     struct Key {
         int count;
         int node[4];
@@ -140,17 +155,18 @@
     std::vector<int> slots_;             // face ids (element index * 6 + face - 1), -1 empty
     std::vector<unsigned char> shared_;  // per face id
 
-    // Builds the key by insertion sort of the face's corner node numbers; for example, nodes 7, 3,
-    // 5 become 3, 5, 7.
+    // Builds the key by insertion sort of the face's distinct corner node numbers; for example,
+    // nodes 7, 3, 5, 5 become 3, 5, 7.
     Key key_of(int id) const {
         const int e = id / faces_per_element;
         const ElementBlock& block = deck_.blocks[deck_.elements[e].block];
         int count = 0;
         const FaceCorners& corners = face_table(block.shape, count)[id % faces_per_element];
-        Key key{corners.count, {0, 0, 0, 0}};
+        Key key{0, {0, 0, 0, 0}};
         const int* nodes = &deck_.element_nodes[deck_.elements[e].node_begin];
-        for (int k = 0; k < corners.count; ++k) {
-            int node = nodes[corners.node[k] - 1], at = k;
+        key.count = distinct_corners(nodes, corners, key.node);
+        for (int k = 1; k < key.count; ++k) {
+            int node = key.node[k], at = k;
             for (; at > 0 && key.node[at - 1] > node; --at) key.node[at] = key.node[at - 1];
             key.node[at] = node;
         }
@@ -307,8 +323,9 @@
 
 // Turns each surface entry into faces. The element number must be defined and must be solid, since
 // shells and unsupported types have no face table. A free-face entry expands to every face of its
-// element that no other solid shares. The shared-face table is built at most once, and only if
-// some entry needs it.
+// element that no other solid shares, leaving out faces collapsed to an edge or a point and
+// taking a quad with three distinct corners as a triangle. A face named by Sn is taken as it is.
+// The shared-face table is built at most once, and only if some entry needs it.
 void set_up_faces(const Deck& deck, DeckSurface& surface) {
     say("Setting up surface faces from element data\n");
     const NumberIndex element_index = index_of_elements(deck);
@@ -344,9 +361,14 @@
             face.element_index = e;
             face.face = n;
             face.surface = entry.surface;
-            face.corner_count = corners.count;
-            for (int k = 0; k < corners.count; ++k)
-                face.corner[k] = deck.element_nodes[deck.elements[e].node_begin + corners.node[k] - 1];
+            const int* nodes = &deck.element_nodes[deck.elements[e].node_begin];
+            if (entry.free_faces) {
+                face.corner_count = distinct_corners(nodes, corners, face.corner);
+                if (face.corner_count < 3) continue;  // an edge or a point has no area
+            } else {
+                face.corner_count = corners.count;
+                for (int k = 0; k < corners.count; ++k) face.corner[k] = nodes[corners.node[k] - 1];
+            }
             surface.faces.push_back(face);
             // entry.surface indexes surface_names, as start_surface only matches within it.
             ++surface.faces_of_surface[entry.surface];
